When a run ends without its own substance numbers, Ostrzezenie_po_przebiegu reopens both projects to work out the warning. Cancelling during that check does not stop it. The cancelled project counts as having no substances, the other project may still be opened and read, and the user can get a warning that names only one project although the other was never fully checked. A cancellation that arrives during this check should end it: no further project is opened and no warning is returned. A project that cannot be opened should still count as unused, and the existing warning texts should stay as they are.

The problem sits in the last part of Ostrzezenie_po_przebiegu, which runs only when najwyzsze is empty and dalej allows the files to be opened. It loops over the two paths, calls Najwyzszy_numer_substancji on each, and catches every BladBazy by storing 0 for that project. That is right for a project that cannot be opened, but a cancelled statement also arrives as a BladBazy, so the loop handles both in the same way.

The lower layer already makes the distinction. Najwyzsza_wartosc asks Blad_anulowania about the error code and rethrows a cancellation, so that a stopped run stops, while it turns any other database error into 0. The exception therefore leaves the query helper correctly and loses its meaning further up, in the loop's catch. The user who cancels during project 1 still waits for project 2 to be opened, and with the embedded engine opening a file means taking a private copy of it first, which can be slow for a large project.

The result can also mislead. Take a library of 40 substances, project 1 with numbers up to 50 and project 2 with numbers up to 45. If the statement on project 2 is cancelled, the present loop ends with 50 and 0, and the warning names project 1 alone with 50 against 40. If the statement on project 1 is cancelled instead, the loop ends with 0 and 45 and blames project 2 alone. Each message reads as if the other project had been checked and found in order. With the new code both cases return an empty string, and in the second case project 2 is not opened.

I return an empty string instead of letting the cancellation out of Ostrzezenie_po_przebiegu. The function throws no BladBazy from this check today, and both the command-line program and the comparison process call it to obtain a text once the run is over. An exception at that point could turn a finished run into a failure if a caller does not expect one. An empty string is already the answer when dalej is false, so callers know how to treat it. I also drop a number read from project 1 before the cancellation, because a warning based on half of the check is exactly the misleading message described above.

Looking at the error code alone is not enough. Anuluj_operacje interrupts the statement that a connection is running, so a cancellation that arrives while a project is being copied, or between two statements, may fail nothing. Najwyzszy_numer_substancji would then return normally and the check would carry on. Anulowano() records the request in that case too, so I consult it after each project has been read or has failed to open. This does not interrupt a copy in progress, but it does prevent the next project from being opened.

Anulowano() has a catch of its own: it stays true until Zapomnij_anulowanie() is called. If an earlier cancellation were still recorded when the check begins, a plain test of the flag would suppress a warning that callers get today. Whether to open the files after such a run is what dalej decides, and I do not want to second-guess it. A small class, NoweAnulowanie, therefore remembers the flag's value at the start and reports only a cancellation that comes later. The price is that a request arriving just before the check begins counts as an earlier one. If it then fails a statement, the error code still ends the check.

For the structure, I replace the loop with two local helpers. Numer_po_przebiegu reads one project and returns an optional int: a number, 0 for a project that cannot be opened, or no value when the check was cancelled. Numery_po_przebiegu reads project 1 and then project 2 with their roles as before, and returns both numbers or no value. A special number such as -1 would also fit into an int, but Ostrzezenie_o_substancjach would silently accept it as a number that exceeds nothing, whereas an optional makes the caller deal with the missing result.

The other paths keep their order. A negative w_bibliotece still returns an empty string first, numbers found by the run are still used without opening anything, and dalej set to false still prevents the reopening. When nothing is cancelled, the same two numbers reach Ostrzezenie_o_substancjach, so 50 and 45 against 40 still give the message that names both projects. If project 1 cannot be opened and project 2 goes up to 45, the numbers are 0 and 45, as they are now.

The comments need the same care as the code. The one in Najwyzsza_wartosc explains the rethrow only by a stopped run, and now the check after a run relies on it as well. The description at the top of the file should also say that a cancelled reopening gives no warning. I include baza/Aktywnosc.h directly, since this file now asks for the cancellation state itself and should not depend on another header to bring it in.

A test should pin down the ordinary results first: two readable projects above the library's count, and one missing file beside a readable project above the count. For cancellation, it should call Anuluj_operacje() from another thread while the check is reading project 1, then expect an empty string and no attachment to project 2. A further case should set the flag before the call, with dalej true, and expect the usual warning. Tests that touch the flag should finish with Zapomnij_anulowanie(), so that it does not leak into later ones.

@@ -2,10 +2,12 @@
  * Finds the highest substance number a project refers to, as the larger of the top emission
  * substance and the top per-substance option, and turns the two projects' numbers into a warning
  * when either exceeds the library's count. Ostrzezenie_po_przebiegu uses the numbers a run found
- * when it has them, otherwise it reopens both files.
+ * when it has them, otherwise it reopens both files; a cancellation that comes meanwhile ends that
+ * check without a warning.
  */
 #include "odczyt/numery_substancji.h"
 
+#include "baza/Aktywnosc.h"
 #include "baza/Baza.h"
 #include "baza/BladBazy.h"
 
@@ -24,8 +26,8 @@
         q.Zamknij();
         return wynik;
     } catch (const BladBazy& b) {
-        // A cancellation goes on up so that a stopped run stops, while any other database error
-        // counts as 0.
+        // A cancellation goes on up so that a stopped run stops, and so does the check after a run
+        // (Numer_po_przebiegu), while any other database error counts as 0.
         if (Blad_anulowania(b.Gdscode())) throw;
         return 0; // an older project without the table or column
     }
@@ -48,6 +50,45 @@
     return Najwyzszy_numer_substancji(baza);
 }
 
+namespace {
+// Tells a cancellation that comes during the check after a run from one that was there before it:
+// Anulowano() stays true until somebody forgets the cancellation.
+class NoweAnulowanie {
+  public:
+    bool Nadeszlo() const { return !wczesniejsze_ && Anulowano(); }
+
+  private:
+    const bool wczesniejsze_ = Anulowano();
+};
+
+// The highest number of one project opened once more after a run: 0 when it cannot be opened (the
+// run has reported why), no value when the check was cancelled.
+std::optional<int> Numer_po_przebiegu(const QString& sciezka, const ParametryPolaczenia& parametry, RolaPliku rola,
+                                      const NoweAnulowanie& anulowanie) {
+    int najwyzszy = 0;
+    try {
+        najwyzszy = Najwyzszy_numer_substancji(sciezka, parametry, rola);
+    } catch (const BladBazy& b) {
+        if (Blad_anulowania(b.Gdscode())) return std::nullopt;
+    }
+    // A cancellation that met no running statement has failed nothing, so the flag is asked too.
+    if (anulowanie.Nadeszlo()) return std::nullopt;
+    return najwyzszy;
+}
+
+// Both projects' numbers, project 1 first; no value when the check was cancelled, and then no
+// further project is opened.
+std::optional<std::array<int, 2>> Numery_po_przebiegu(const QString& sciezka1, const QString& sciezka2,
+                                                      const ParametryPolaczenia& parametry) {
+    const NoweAnulowanie anulowanie;
+    const std::optional<int> pierwszy = Numer_po_przebiegu(sciezka1, parametry, RolaPliku::Projekt1, anulowanie);
+    if (!pierwszy) return std::nullopt;
+    const std::optional<int> drugi = Numer_po_przebiegu(sciezka2, parametry, RolaPliku::Projekt2, anulowanie);
+    if (!drugi) return std::nullopt;
+    return std::array<int, 2>{*pierwszy, *drugi};
+}
+} // namespace
+
 // Example with a library of 40: 50 and 50 give the joint message, 50 and 45 the two-number
 // message, and 50 and 30 name only project 1. Zero never exceeds a non-negative count.
 QString Ostrzezenie_o_substancjach(int najwyzszy1, int najwyzszy2, int w_bibliotece) {
@@ -68,6 +109,8 @@
     return QString();
 }
 
+// Example with a library of 40 and projects up to 50 and 45: cancelled while project 2 is read, the
+// check gives no warning, since one about project 1 alone would pass project 2 off as checked.
 QString Ostrzezenie_po_przebiegu(const std::optional<std::array<int, 2>>& najwyzsze, int w_bibliotece,
                                  const QString& sciezka1, const QString& sciezka2, const ParametryPolaczenia& parametry,
                                  bool dalej) {
@@ -75,17 +118,9 @@
     if (w_bibliotece < 0) return QString();
     if (najwyzsze) return Ostrzezenie_o_substancjach((*najwyzsze)[0], (*najwyzsze)[1], w_bibliotece);
     if (!dalej) return QString();
-    int najwyzszy[2] = {0, 0};
-    const QString sciezki[2] = {sciezka1, sciezka2};
-    for (int i = 0; i < 2; ++i) {
-        try {
-            najwyzszy[i] =
-                Najwyzszy_numer_substancji(sciezki[i], parametry, i == 0 ? RolaPliku::Projekt1 : RolaPliku::Projekt2);
-        } catch (const BladBazy&) {
-            najwyzszy[i] = 0;
-        }
-    }
-    return Ostrzezenie_o_substancjach(najwyzszy[0], najwyzszy[1], w_bibliotece);
+    const std::optional<std::array<int, 2>> ponownie = Numery_po_przebiegu(sciezka1, sciezka2, parametry);
+    if (!ponownie) return QString();
+    return Ostrzezenie_o_substancjach((*ponownie)[0], (*ponownie)[1], w_bibliotece);
 }
 
 } // namespace zelvok
